SelectPalette takes a forceBackground argument and gdi.h documents it, but the simulation ignores it. Realizing a palette selected in the background therefore overwrites the slots that another device context has just filled, exactly as a foreground palette would. Code that wants to keep its colours without disturbing the palette in front can't be checked against this screen. A background palette should share colours that are already mapped, take only slots that no live context holds, and go without when none are left. Foreground selection must behave as it does today.

The third parameter of SelectPalette has no name in the definition, so its value is lost at the door. Select receives just the device context and the palette, and the context records nothing beyond the palette pointer. By the time Realize runs, there is no way to tell a background palette from a foreground one. The header promises the distinction, describing the selection as foreground unless forceBackground is set, so this is a gap in the simulation and not a deliberate simplification.

The effect shows in Realize. It sets next to first on every call and writes upwards from there, so whoever realizes last owns the bottom of the free range. That is right for a foreground palette, which is entitled to take the screen. For a background palette it is the opposite of what the argument asks for.

Take SYSPAL_STATIC with the default colours. Context A realizes three colours in the foreground, (10,20,30), (40,50,60) and (70,80,90), which land in slots 10, 11 and 12. Context B then selects a palette of (1,2,3) and (40,50,60) with forceBackground set to TRUE, and realizes it. Under the present code (1,2,3) goes into slot 10, (40,50,60) is written to slot 11 again, and the answer is 2. A has lost (10,20,30) even though B asked to stay behind.

With the new behaviour, B finds slots 10 to 12 held by A. Its (1,2,3) goes to slot 13, its (40,50,60) collapses onto slot 11, and the answer is 1. A's three colours are untouched. If B's second entry carried PC_NOCOLLAPSE, it would take slot 14 and the answer would be 2, because that flag still demands a fresh slot.

To get there, the screen has to know which slots are in use and by whom. The cheapest idea is a single number marking where the last foreground realization stopped, since a foreground palette always fills a contiguous run. That protects the foreground palette, but it says nothing about two background contexts, which would still overwrite each other. It also can't tell when the context behind those slots has been released. I prefer one owner per slot, a pointer to the device context that filled it, with null meaning free.

Owners are only trustworthy if they change together with the colours. At present system() returns a mutable reference to the array, and SetSystemPalette copies straight through it, so an owner could easily outlive the colour it describes. I therefore put the colours, the owners and the palette use into one small class, PaletteSlots, and make system() a const view. Any remaining user of system() that merely reads should compile as before, which the build will confirm.

The owner array also lets one loop serve both kinds of realization. A foreground realization first clears every owner, and a background one clears just its own. After that the rules are identical: a collapsing entry is compared with the reserved slots and with the slots that have an owner, and an entry that needs a slot takes the next one without an owner.

For the foreground case this is the same as today. Once the owners are cleared, the owned slots are precisely those this realization has already filled, which is the range from first to next that the present comparison covers. Free slots are then handed out in order from first, and the loop still stops at end. The limits remain 236 entries with SYSPAL_STATIC and 254 with SYSPAL_NOSTATIC. The overlay code passes FALSE when it selects the stock palette, and such calls see no difference.

A foreground realization also takes away the claims of background contexts, including those on slots above its own last one. Their colours stay in those slots until something overwrites them, but a background context has to realize again to secure its colours. Keeping the claims would force the foreground palette to step around them, and that would change results which must not change.

When the range is full, a background palette gets nothing new. If A fills all 236 free slots under SYSPAL_STATIC, a background palette with one unseen colour overwrites slot 10 today and answers 1. Afterwards it writes nothing and answers 0. That fits the documented answer, the number of entries that took a slot, so the caller can see that its colour did not make it. An entry whose colour is already held doesn't count either, just as for the foreground.

Releasing a context has to give up its slots. The owners are raw pointers, and the heap may hand the same address to a later context, which would then seem to own slots it never filled. ReleaseDC therefore clears the owner wherever it is that context, and leaves the colours alone so that the screen looks the same. A released context no longer blocks anyone, which also seems the sensible meaning of holding a slot.

The stock palette needs a decision as well. Realize answers 0 for it without mapping anything, and that stays, as does recording its entries in lastRealized_. But a context that realizes the stock palette no longer has its earlier palette mapped, so I let it drop its own claims there. The claims of other contexts are not touched. Selecting a palette without realizing it has no effect on the slots, in line with selection and realization being separate calls.

Two other operations write the slots. ResetPalette restores the default colours and SYSPAL_STATIC, and must leave every slot without an owner. SetSystemPalette replaces colours from slot 0 on, and the slots it writes become free, because they no longer contain what a context put there. With an empty vector it still changes just the palette use, and the owners stay. Colours placed this way in the free range are not matched by a background palette, just as a foreground one ignores them today, since no context stands behind them.

Tests should pin the A and B example with both slot contents and the answer, then the full range answering 0. Two background contexts in turn should end up side by side, and a release should make the slots available again while SystemPalette still reports the old colours. Realizing the same background palette twice should give the same slots and the same answer, because the context's own claims are dropped first. A background palette on a freshly reset screen should match the foreground result, and one test with FALSE over an occupied range should confirm that the foreground still overwrites from slot 10.

@@ -5,7 +5,8 @@
  * Device contexts and logical palettes are heap objects owned by the Screen's vectors, and their
  * handles are their raw addresses. A palette's selection count keeps it from being deleted while a
  * device context holds it, and the gdi_control functions set and read the Screen's public fields
- * for tests.
+ * for tests. Each slot of the system palette remembers which device context's realization filled
+ * it, so that a palette selected in the background leaves those slots to their owners.
  */
 #include "platform/display/gdi.h"
 
@@ -33,6 +34,8 @@
   // Null until a palette is selected; Select and Realize then treat the stock default palette as
   // the one selected.
   HPALETTE palette = nullptr;
+  // Set by the latest Select; a background palette takes only slots no other context holds.
+  bool background = false;
 };
 
 namespace {
@@ -55,6 +58,92 @@
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
+
+// The 256 slots of the system palette: the colour in each, the device context whose realization
+// filled it, and the palette use. Every write goes through this class, so a slot's colour and its
+// owner change together.
+class PaletteSlots {
+ public:
+  UINT use() const { return use_; }
+  // Colours and owners stay as they are; only the range Map may fill changes.
+  void set_use(UINT use) { use_ = use; }
+  const std::array<PALETTEENTRY, kPaletteSize>& colours() const { return colours_; }
+
+  // Clears all 256 entries to black with zero flags, then puts the first ten static colours in
+  // slots 0 to 9 and the last ten in slots 246 to 255. No slot has an owner afterwards.
+  void Reset() {
+    use_ = SYSPAL_STATIC;
+    colours_.fill(PALETTEENTRY{0, 0, 0, 0});
+    for (UINT i = 0; i < kStaticHalf; ++i) {
+      colours_[i] = kStaticColours[i];
+      colours_[kPaletteSize - kStaticHalf + i] = kStaticColours[kStaticHalf + i];
+    }
+    owners_.fill(nullptr);
+  }
+
+  // Writes at most 256 entries from slot 0 on. The slots written have no owner afterwards; the
+  // later ones keep their colour and owner.
+  void Overwrite(const std::vector<PALETTEENTRY>& entries) {
+    const size_t count = std::min<size_t>(entries.size(), kPaletteSize);
+    std::copy_n(entries.begin(), count, colours_.begin());
+    std::fill_n(owners_.begin(), count, nullptr);
+  }
+
+  // Gives up the slots dc holds. Their colours stay until another realization needs the slots.
+  void Release(const DeviceContext* dc) {
+    for (const DeviceContext*& owner : owners_) {
+      if (owner == dc) owner = nullptr;
+    }
+  }
+
+  // Maps entries for dc and answers how many took a slot. A foreground palette takes the whole
+  // free range over, so it fills from the first free slot again and overwrites earlier
+  // realizations. A background palette gives up only the slots dc held itself, shares the colours
+  // other contexts hold and fills the slots they left.
+  UINT Map(const DeviceContext* dc, const std::vector<PALETTEENTRY>& entries, bool background) {
+    if (background) {
+      Release(dc);
+    } else {
+      owners_.fill(nullptr);
+    }
+    UINT next = First();
+    UINT placed = 0;
+    for (const PALETTEENTRY& entry : entries) {
+      // An entry flagged PC_NOCOLLAPSE always takes a fresh slot, even when its colour is already
+      // present.
+      if ((entry.peFlags & PC_NOCOLLAPSE) == 0 && Held(entry)) continue;
+      while (next < End() && owners_[next] != nullptr) ++next;
+      // Once the free slots are used up the remaining entries are dropped, so the answer is at
+      // most 236 or 254.
+      if (next == End()) break;
+      // The copy stored in the system palette carries no flags.
+      colours_[next] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
+      owners_[next] = dc;
+      ++placed;
+    }
+    return placed;
+  }
+
+ private:
+  // Slots before First and from End on are reserved: SYSPAL_STATIC gives 10 and 246, leaving 236
+  // slots, and SYSPAL_NOSTATIC gives 1 and 255, leaving 254.
+  UINT First() const { return use_ == SYSPAL_NOSTATIC ? 1 : kStaticHalf; }
+  UINT End() const { return kPaletteSize - First(); }
+
+  // Whether a reserved slot or one with an owner has this colour. A colour left in a slot without
+  // an owner does not count, since the slot may be filled at any time.
+  bool Held(const PALETTEENTRY& entry) const {
+    for (UINT slot = 0; slot < kPaletteSize; ++slot) {
+      const bool reserved = slot < First() || slot >= End();
+      if ((reserved || owners_[slot] != nullptr) && SameColour(colours_[slot], entry)) return true;
+    }
+    return false;
+  }
+
+  UINT use_ = SYSPAL_STATIC;
+  std::array<PALETTEENTRY, kPaletteSize> colours_{};
+  std::array<const DeviceContext*, kPaletteSize> owners_{};  // null where a slot is free
+};
 
 // Holds all simulated state; its public fields are set and read by gdi_control, and every access
 // goes through Lock().
@@ -75,16 +164,8 @@
     ResetPalette();
   }
 
-  // Clears all 256 entries to black with zero flags, then puts the first ten static colours in
-  // slots 0 to 9 and the last ten in slots 246 to 255.
-  void ResetPalette() {
-    use_ = SYSPAL_STATIC;
-    system_.fill(PALETTEENTRY{0, 0, 0, 0});
-    for (UINT i = 0; i < kStaticHalf; ++i) {
-      system_[i] = kStaticColours[i];
-      system_[kPaletteSize - kStaticHalf + i] = kStaticColours[kStaticHalf + i];
-    }
-  }
+  // Back to the default colours and SYSPAL_STATIC, with every slot free of an owner.
+  void ResetPalette() { slots_.Reset(); }
 
   // Each call makes a new context, so two calls give two handles that must each be released.
   HDC GetDC() {
@@ -94,10 +175,11 @@
   }
 
   // Dropping the context also drops its hold on the selected palette, which lets that palette be
-  // deleted afterwards.
+  // deleted afterwards. Its slots are given up too, since a later context may get the same address.
   int ReleaseDC(HDC dc) {
     auto it = FindDC(dc);
     if (it == dcs_.end()) return 0;
+    slots_.Release(dc);
     if ((*it)->palette != nullptr) --(*it)->palette->selections;
     dcs_.erase(it);
     return 1;
@@ -112,9 +194,11 @@
                        [object](const auto& p) { return p.get() == object; });
   }
 
-  UINT use() const { return use_; }
-  void set_use(UINT use) { use_ = use; }
-  std::array<PALETTEENTRY, kPaletteSize>& system() { return system_; }
+  UINT use() const { return slots_.use(); }
+  void set_use(UINT use) { slots_.set_use(use); }
+  // Read-only, so that no slot changes its colour and keeps its owner.
+  const std::array<PALETTEENTRY, kPaletteSize>& system() const { return slots_.colours(); }
+  void SetSystem(const std::vector<PALETTEENTRY>& entries) { slots_.Overwrite(entries); }
 
   // The caller has already checked that count is 1 to 256. The entries are copied, so the caller's
   // LOGPALETTE may go away once this returns.
@@ -127,47 +211,26 @@
 
   // Both handles were checked by the caller. When nothing was selected before, the default palette
   // is answered, so the caller always gets something to select back.
-  HPALETTE Select(HDC dc, HPALETTE palette) {
+  HPALETTE Select(HDC dc, HPALETTE palette, bool background) {
     HPALETTE before = dc->palette;
     if (before != nullptr) --before->selections;
     dc->palette = palette;
+    dc->background = background;
     ++palette->selections;
     return before != nullptr ? before : &defaultPalette_;
   }
 
-  // Slots before first and from end on are reserved: SYSPAL_STATIC gives first 10 and end 246,
-  // leaving 236 slots, and SYSPAL_NOSTATIC gives 1 and 255, leaving 254. Each realization fills
-  // from first again and overwrites earlier ones. A collapsing entry is compared only with the
-  // reserved slots and the slots this realization has already filled.
+  // Maps the selected palette into the slots, in the background when it was selected that way.
   UINT Realize(HDC dc) {
     const GdiObject* palette = dc->palette != nullptr ? dc->palette : &defaultPalette_;
     // Recorded even for the stock palette, which is then left unmapped and answers 0.
     lastRealized_ = palette->entries;
-    if (palette->stock) return 0;
-    const UINT first = use_ == SYSPAL_NOSTATIC ? 1 : kStaticHalf;
-    const UINT end = kPaletteSize - first;
-    UINT next = first;
-    UINT placed = 0;
-    for (const PALETTEENTRY& entry : palette->entries) {
-      // An entry flagged PC_NOCOLLAPSE always takes a fresh slot, even when its colour is already
-      // present.
-      if ((entry.peFlags & PC_NOCOLLAPSE) == 0) {
-        const bool held = std::any_of(system_.begin(), system_.begin() + first,
-                                      [&](const auto& s) { return SameColour(s, entry); }) ||
-                          std::any_of(system_.begin() + end, system_.end(),
-                                      [&](const auto& s) { return SameColour(s, entry); }) ||
-                          std::any_of(system_.begin() + first, system_.begin() + next,
-                                      [&](const auto& s) { return SameColour(s, entry); });
-        if (held) continue;
-      }
-      // Once the free slots are used up the remaining entries are dropped, so the answer is at
-      // most 236 or 254.
-      if (next == end) break;
-      // The copy stored in the system palette carries no flags.
-      system_[next++] = PALETTEENTRY{entry.peRed, entry.peGreen, entry.peBlue, 0};
-      ++placed;
-    }
-    return placed;
+    if (palette->stock) {
+      // The context's earlier palette is no longer mapped, so its slots become free.
+      slots_.Release(dc);
+      return 0;
+    }
+    return slots_.Map(dc, palette->entries, dc->background);
   }
 
   BOOL Delete(HGDIOBJ object) {
@@ -202,8 +265,7 @@
     return palette;
   }
 
-  UINT use_ = SYSPAL_STATIC;
-  std::array<PALETTEENTRY, kPaletteSize> system_{};
+  PaletteSlots slots_;
   GdiObject defaultPalette_ = MakeDefaultPalette();
 };
 
@@ -268,12 +330,13 @@
   return TheScreen().CreatePalette(palette->palPalEntry, palette->palNumEntries);
 }
 
-HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
+// forceBackground takes effect when the palette is realized; selecting alone changes no slot.
+HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground) {
   std::lock_guard<std::mutex> lock(Lock());
   Screen& screen = TheScreen();
   // Known(palette) accepts the default palette as well as live logical palettes.
   if (!screen.Known(dc) || !screen.Known(palette)) return nullptr;
-  return screen.Select(dc, palette);
+  return screen.Select(dc, palette, forceBackground != FALSE);
 }
 
 UINT RealizePalette(HDC dc) {
@@ -329,8 +392,7 @@
 void SetSystemPalette(const std::vector<PALETTEENTRY>& entries, UINT use) {
   std::lock_guard<std::mutex> lock(Lock());
   Screen& screen = TheScreen();
-  std::copy_n(entries.begin(), std::min<size_t>(entries.size(), kPaletteSize),
-              screen.system().begin());
+  screen.SetSystem(entries);
   screen.set_use(use);
 }
 
